The animator tests repeat the same preparation in several places. The properties test declares its own engine, attaches an Animator with a parsed controller by hand and steps time with its own loop, although the bird fixture already does these things. The clip-event test also writes out twice how to begin a fresh idle pass with no recorded calls. A change to the step length or the setup therefore has to be made more than once. Please state each of these steps once and share it, keeping test names, scenes, step lengths and checks exactly as they are.

The duplication has two sources. The first is that AnimatorTest mixes general tools with one specific scene. It owns the Engine, it steps it through Frames, and its SetUp attaches an Animator to the bird and hands it a parsed controller. The properties test needs the general tools but not the bird, so it is a plain TEST that declares its own Engine, adds its own Animator, calls SetController with a parsed Controller and writes out a loop over e.Frame.

The second source is inside the clip-event test. Before each case it calls Play("idle") and then clears receiver->calls, and before the single long step it does the same pair again. The two calls only make sense together. Play alone rewinds the clip but leaves the old chirps in the list, and clearing alone leaves the clip somewhere in the middle of a pass. A comment explains this at the first pair, while the second pair has no explanation.

The values in the table show why the pair matters. The case with 5 frames covers 0.25 s and expects one chirp, and the case with 14 frames covers 0.70 s and also expects one, because the next event is only due at 0.75 s. If the calls were not cleared between these two cases, the second would count 2. If idle were not restarted, the 14 frames would begin at 0.25 s and run past the event at 0.75 s at a different point than the table assumes.

I split the fixture in two. EngineTest holds the Engine, Frames and a small AddAnimator that adds the component, sets the controller parsed from the given JSON and returns the Animator. AnimatorTest derives from it and keeps the bird, the Wing, the Receiver and the animator pointer. Its SetUp then needs one call where it has two statements today, and the bodies of the bird tests can go on using e and Frames, because these are inherited under the same names.

The obvious shortcut is to let the properties test use AnimatorTest directly. I don't want that, because SetUp would then build a bird, a Wing and a second running Animator in a test about a panel, and a failure there could come from objects the test never mentions. Free functions that take an Engine& are the other option, but the properties test would still have to declare its Engine, and the fixture would need a Frames wrapper to keep its short calls. A base fixture without a scene avoids both.

The test's full name should stay AnimatorProperties.FadesSpritesCanvasGroupsAndRegisteredProperties, since people may filter by it. TEST_F takes the suite name from the fixture name, so I declare AnimatorProperties as an alias of EngineTest just above the test. That keeps the name without an empty derived struct. GoogleTest requires all tests of one suite in a program to share a fixture class, so this rests on no other file using the suite name AnimatorProperties. That is probably the case, but it is worth a quick search.

The properties test gives the same numbers either way. Today it calls e.Frame(0.05f) five times. With the shared helper, Frames(5) uses the default dt of 0.05f and makes the same five calls, so the accumulated time is identical down to rounding. The panel's curve starts at 1 and falls by 2 per second, so after 0.25 s the group's alpha is 0.5 in both forms. The Picture and Beam tracks have one key each and still give 0.5 and 0.25.

The order of construction in that test also stays. The panel, its children and their components exist before the Animator is added, and the beam.alpha resolver is registered before the controller is set. That second point matters because the Animator header says that entering a state sets its properties at once, so the names are probably resolved at that moment. AddAnimator is called at the same place as the two statements it stands for, so both conditions still hold.

One difference is the lifetime of the Engine. As a local variable it is destroyed at the end of the test body, and as a fixture member it is destroyed just after the body returns. In both cases this comes after the last statement of the body, so everything the body does, the final unregistering included, still runs with the Engine alive. Beam is a type local to the body, but its code exists for the whole program, so destroying a Beam component slightly later is safe.

For the clip-event test I add RestartIdle to AnimatorTest, with the reason for clearing in its comment. It keeps the present order, Play first and clear second, so that any call recorded while the state is entered would be dropped as it is now. The long step stays a direct animator->Advance(1.3f). I leave it out of the table because the cases go through Engine::Frame, while this check is about a single step of the Animator itself. It still expects 3 chirps, for the events at 0.25, 0.75 and 1.25 s.

Two comments need care. The opening comment says that the last test builds its own Engine, which stops being the distinguishing point once every test gets one from EngineTest. What sets it apart is that it builds its own scene, so the comment should say that. The remark that ten frames make one pass of idle and four make one of shake is about the bird's clips, so it belongs with AnimatorTest and not with the general Frames.

No new case is needed, because the existing checks already pin the behaviour of the shared steps. The table fails if RestartIdle forgets to clear the calls, the check after the long step fails if it forgets to restart idle, and the alpha checks fail if Frames changes its default step or if AddAnimator doesn't set the controller. I keep each EXPECT in the test bodies with its message, so a failure still points at the line of the test concerned and not at a helper.

@@ -3,8 +3,8 @@
  * objects, receivers and the log. Controller parses the text from BirdJson, SetUp hands the result
  * to an Animator on the bird, and Frames steps the engine so that time moves the states. Results
  * are read back from object transforms, from the method names kept in Receiver and from
- * LogCapture. The last test builds its own Engine and covers property names, one of them
- * registered just for it.
+ * LogCapture. The last test builds its own scene instead of the bird and covers property names,
+ * one of them registered just for it.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,26 @@
     })");
 }
 
-struct AnimatorTest : ::testing::Test {
+// Gives each test an Engine of its own and the steps that don't depend on what is in the scene.
+// It creates no objects, so a test that has no use for the bird can start from here.
+struct EngineTest : ::testing::Test {
     Engine e;
+    // The tests' expected values are worked out with the default step: five frames make 0.25 s.
+    void Frames(int n, float dt = 0.05f) {
+        for (int i = 0; i < n; ++i) e.Frame(dt);
+    }
+    // Puts an Animator on `o` that plays the controller parsed from `j`. Objects and properties
+    // that its clips name should exist before this is called.
+    Animator* AddAnimator(Object* o, const json& j) {
+        auto* a = o->AddComponent<Animator>();
+        a->SetController(Controller(j));
+        return a;
+    }
+};
+
+// The bird that BirdJson is written for, with its Wing and a Receiver for the clip events. With
+// the default step of Frames, ten frames make one pass of idle and four make one of shake.
+struct AnimatorTest : EngineTest {
     Object* bird = nullptr;
     Object* wing = nullptr;
     Animator* animator = nullptr;
@@ -81,12 +99,14 @@
         bird = e.CreateObject("bird");
         wing = e.CreateObject("Wing", bird);
         receiver = bird->AddComponent<Receiver>();
-        animator = bird->AddComponent<Animator>();
-        animator->SetController(Controller(BirdJson()));
-    }
-    // With the default step, ten frames make one pass of idle and four make one of shake.
-    void Frames(int n, float dt = 0.05f) {
-        for (int i = 0; i < n; ++i) e.Frame(dt);
+        animator = AddAnimator(bird, BirdJson());
+    }
+    // Starts idle again from time 0 and forgets the calls so far, so that Count gives only what
+    // happens from here on. The receiver lasts for the whole test, so its calls would otherwise
+    // add up.
+    void RestartIdle() {
+        animator->Play("idle");
+        receiver->calls.clear();
     }
     int Count(const std::string& m) const {
         return int(std::count(receiver->calls.begin(), receiver->calls.end(), m));
@@ -100,15 +120,11 @@
         int chirps;
     } cases[] = {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {40, 4}};
     for (const Case& c : cases) {
-        // Play restarts idle from time 0, so each case counts from a fresh pass; the calls are
-        // cleared as well, since the receiver is shared by the cases.
-        animator->Play("idle");
-        receiver->calls.clear();
+        RestartIdle();  // each case counts from a fresh pass
         Frames(c.frames);
         EXPECT_EQ(Count("Chirp"), c.chirps) << c.frames << " frames";
     }
-    animator->Play("idle");
-    receiver->calls.clear();
+    RestartIdle();
     // The events fall at 0.25, 0.75 and 1.25 s, so a single step of 1.3 s has to report three of
     // them rather than just the last.
     animator->Advance(1.3f);  // one long step over three passes
@@ -209,8 +225,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "once";
 }
 
-TEST(AnimatorProperties, FadesSpritesCanvasGroupsAndRegisteredProperties) {
-    Engine e;
+// Needs only the engine and the shared steps; the panel below takes the place of the bird.
+using AnimatorProperties = EngineTest;
+
+TEST_F(AnimatorProperties, FadesSpritesCanvasGroupsAndRegisteredProperties) {
     Object* panel = e.CreateObject("panel");
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* sprite = e.CreateObject("Picture", panel)->AddComponent<SpriteRenderer>();
@@ -227,14 +245,13 @@
         if (!b) return {};
         return [b](float v) { b->alpha = v; };
     });
-    auto* animator = panel->AddComponent<Animator>();
-    animator->SetController(Controller(json::parse(R"({"states": [{"name": "fade", "clip": {
+    AddAnimator(panel, json::parse(R"({"states": [{"name": "fade", "clip": {
         "tracks": [{"property": "canvasGroup.alpha", "curve": [[0, 1, -2, -2], [0.5, 0, -2, -2]]},
                    {"target": "Picture", "property": "sprite.alpha", "curve": [[0, 0.5]]},
-                   {"target": "Beam", "property": "beam.alpha", "curve": [[0, 0.25]]}]}}]})")));
+                   {"target": "Beam", "property": "beam.alpha", "curve": [[0, 0.25]]}]}}]})"));
     // After 0.25 s the panel's curve, falling by 2 per second from 1, stands at 0.5. The other two
     // curves have a single key and so hold their value from the start.
-    for (int i = 0; i < 5; ++i) e.Frame(0.05f);
+    Frames(5);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_EQ(sprite->color, Rgba(0.2f, 0.4f, 0.6f, 0.5f)) << "only the opacity changes";
     EXPECT_EQ(beam->alpha, 0.25f);
